Make the packed-reader fuzz target able to catch a reader that is wrong in the same way in every block mode. For an even first byte, the delivered bytes are only compared between modes. A file that does not begin with "QK" could therefore be refused or read back wrongly without a failure. Such a file must open and read back as the bytes written to disk. Out-of-range seeks are tried only from position 0, where a reader that rewinds looks the same as one that stays put. They must also be tried from the middle and the end, with SeekSet, Seek, SeekCur and SeekEnd.

The target opens the same scratch file once per block mode and compares the results. The first mode fills nFirstResult and first, and later modes must agree with them. That catches a difference between modes, but it says nothing about whether the shared answer is right. Only the branch under bThroughWriter compares first with pBody after the loop, so for an even first byte the reader is measured against itself.

That gap matters because the right answer is often known. The reader's contract says that it inflates a "QK" container and reads any other file as plain bytes. If the body written to disk does not begin with "QK", then the file must open and must deliver exactly that body. Today a reader that refuses such a file in all modes gives nResult 0 each time, which equals nFirstResult, and the target accepts it.

The seek checks have a similar weakness. CheckSeeks moves to 0, tries SeekSet one past the size and SeekCur(-1), and requires that both return 0 and that Tell is still 0. The comment there says that the position stays, but at position 0 staying and rewinding look the same. A reader whose failed seek resets the position to the start passes. Out-of-range calls of SeekEnd and Seek are not tried there at all, although the contract covers them too.

Take the input whose first byte is 0 and whose remaining bytes are "abc". The file holds 3 bytes and is plain. Suppose the reader delivers "xbc" in all modes: content.size() is 3, GetSize is 3, first becomes "xbc", and content == first holds, so the present lines pass. With the new lines, bKnownContent is true because the body does not begin with "QK". HoldsBytes then compares "xbc" with "abc", returns false, and Require aborts in the first mode.

For the seeks, take 20 bytes of content and a reader that rewinds whenever a seek fails. Today SeekSet(21) from position 0 returns 0 and Tell gives 0, so the check passes. CheckRejectedSeeks also starts from nSize / 2, which is 10. There SeekSet(-1) returns 0, but Tell gives 0 instead of 10, so the target aborts. A correct reader stays at 10 through all seven refused seeks, and the read that follows delivers the 10 bytes left out of the 13 requested.

I decide the expected content before the loop, in one flag that covers both branches. For an odd first byte the content is whatever went through the writer, and for an even one it is known when the body does not begin with "QK". Inside the loop, a known content means that the open must return 1 and that the bytes must match pBody. This makes the two reader checks after the loop redundant for the writer branch, since the same conditions now hold for each mode. I drop them there and keep that block for the zlib side, with its comment adjusted.

I considered predicting the result for bodies that do begin with "QK" as well, by parsing the header and inflating the stream in the target. That would copy the reader's decisions about damaged headers and impossible sizes into the test. Any small difference of judgement would then abort on a correct reader. For those files the comparison between modes stays as it is. Testing only the two letters "QK" is deliberately cautious: a body such as "QKabc" is probably read as plain bytes, but the target does not insist on it.

For the seeks I do not trust Tell alone. A reader could report the old position while its block or the underlying file has moved. CheckStandsAt therefore reads after the refused seeks, compares the bytes with the content from nPos on, and requires that Tell has advanced by the number delivered. The read asks for 13 bytes and expects fewer only when the content ends sooner, which is what the reader's contract promises.

The offsets need care so that each one is just outside the content. SeekCur gets -nAt - 1 and nSize - nAt + 1, which aim at -1 and at one past the size from any starting position. SeekEnd gets -nSize - 1 and 1, following the sign that the existing SeekEnd(-1) check relies on. Seek takes an unsigned position, so only the upper side applies to it. At nPos 0 the SeekCur offset is -1, so the two refused seeks checked today are still made from the start.

The end of the content is a valid position, because the contract refuses only targets outside 0..size. CheckRejectedSeeks(reader, content, nSize) therefore expects SeekSet to that position to succeed, and the read there to deliver 0 bytes. With empty content the three starting positions are all 0, so the calls repeat the same check harmlessly before the early return. HoldsBytes and CheckStandsAt both skip memcmp when the length is 0, because data() of an empty vector may be null.

Each new requirement follows from what FileReader and PackedFileReader document, so a correct reader should pass. The cost is a handful of extra seeks and short reads per mode, whatever the input size. The conversion of the size to int is the one the seek check already makes, and fuzz inputs and the reader's limit of 64 MiB on unpacked content keep it well within range.

The inputs worth pinning down are an empty plain file, a one-byte plain file, a plain file longer than one block, and the same contents sent through the writer. A damaged file that begins with "QK" should also run, to confirm that the target still accepts either outcome as long as the modes agree. The comment at the top of the file has to state the stronger promises, because it is where a reader learns what an abort means.

@@ -1,9 +1,11 @@
 // Any file handed to the packed reader, in every block mode: it opens or
 // fails the same way in each, delivers exactly GetSize bytes, the same bytes
-// in each mode, and seeks stay inside the content.
+// in each mode, and a seek outside the content fails without moving, wherever
+// the reader stands.
 //
 // The first byte picks what goes to disk: an even byte writes the rest of the
-// input as it is (damaged and plain files); an odd one writes the rest through
+// input as it is (damaged and plain files), and a file that does not begin
+// with "QK" must read back as those very bytes; an odd one writes the rest through
 // the packed writer, which must read back byte for byte, so that the target
 // reaches well-formed containers from an empty corpus.
 
@@ -42,13 +44,55 @@
     }
 }
 
+// Whether the reader may take these bytes for a container, whole or damaged;
+// any other file is plain.
+bool BeginsLikeContainer(const unsigned char* pBytes, size_t nBytes)
+{
+    return nBytes >= 2 && std::memcmp(pBytes, "QK", 2) == 0;
+}
+
+bool HoldsBytes(const std::vector<unsigned char>& content, const unsigned char* pBytes, size_t nBytes)
+{
+    return content.size() == nBytes && (nBytes == 0 || std::memcmp(content.data(), pBytes, nBytes) == 0);
+}
+
+// The reader stands at nPos: Tell says so, and the next read delivers the
+// content from there on, short only at its end.
+void CheckStandsAt(PackedFileReader& reader, const std::vector<unsigned char>& content, unsigned int nPos)
+{
+    Require(reader.Tell() == nPos);
+    unsigned char buf[13];
+    const size_t nLeft = content.size() - nPos;
+    const size_t nExpected = nLeft < sizeof(buf) ? nLeft : sizeof(buf);
+    Require(reader.Read(buf, sizeof(buf)) == nExpected);
+    Require(nExpected == 0 || std::memcmp(buf, content.data() + nPos, nExpected) == 0);
+    Require(reader.Tell() == nPos + nExpected);
+}
+
+// Outside the content a seek of any kind fails and the position stays at
+// nPos. Only a position other than 0 tells staying from rewinding.
+void CheckRejectedSeeks(PackedFileReader& reader, const std::vector<unsigned char>& content, unsigned int nPos)
+{
+    const int nSize = static_cast<int>(content.size());
+    const int nAt = static_cast<int>(nPos);
+    Require(reader.SeekSet(nAt) == 1 && reader.Tell() == nPos);
+    Require(reader.SeekSet(-1) == 0 && reader.Tell() == nPos);
+    Require(reader.SeekSet(nSize + 1) == 0 && reader.Tell() == nPos);
+    Require(reader.Seek(static_cast<unsigned int>(nSize) + 1) == 0 && reader.Tell() == nPos);
+    Require(reader.SeekCur(-nAt - 1) == 0 && reader.Tell() == nPos);
+    Require(reader.SeekCur(nSize - nAt + 1) == 0 && reader.Tell() == nPos);
+    Require(reader.SeekEnd(-nSize - 1) == 0 && reader.Tell() == nPos);
+    Require(reader.SeekEnd(1) == 0 && reader.Tell() == nPos);
+    CheckStandsAt(reader, content, nPos);
+}
+
 void CheckSeeks(PackedFileReader& reader, const std::vector<unsigned char>& content)
 {
     const unsigned int nSize = reader.GetSize();
-    Require(reader.SeekSet(0) == 1 && reader.Tell() == 0);
-    // Outside the content a seek fails and the position stays.
-    Require(reader.SeekSet(static_cast<int>(nSize) + 1) == 0 && reader.Tell() == 0);
-    Require(reader.SeekCur(-1) == 0 && reader.Tell() == 0);
+    // From the start, the middle and the end (all 0 when the content is empty).
+    CheckRejectedSeeks(reader, content, 0);
+    CheckRejectedSeeks(reader, content, nSize / 2);
+    CheckRejectedSeeks(reader, content, nSize);
     if (nSize == 0)
         return;
     Require(reader.SeekEnd(-1) == 1 && reader.Tell() == nSize - 1);
@@ -69,6 +113,9 @@
     const bool bThroughWriter = (pData[0] & 1) != 0;
     const unsigned char* pBody = pData + 1;
     const size_t nBody = nSize - 1;
+    // What the writer was given and what a plain file holds must come back as
+    // pBody. For a raw file that begins like a container only the modes are compared.
+    const bool bKnownContent = bThroughWriter || !BeginsLikeContainer(pBody, nBody);
 
     if (bThroughWriter)
     {
@@ -92,6 +139,7 @@
         if (nFirstResult < 0)
             nFirstResult = nResult;
         Require(nResult == nFirstResult);
+        Require(!bKnownContent || nResult == 1);
         if (!nResult)
         {
             unsigned char c;
@@ -100,6 +148,7 @@
         }
         const std::vector<unsigned char> content = ReadAll(reader);
         Require(content.size() == reader.GetSize());
+        Require(!bKnownContent || HoldsBytes(content, pBody, nBody));
         if (nBufSize == BUFFER_SIZES[0])
             first = content;
         Require(content == first);
@@ -108,9 +157,7 @@
 
     if (bThroughWriter)
     {
-        // What the writer stored comes back whole, through the reader and through plain zlib.
-        Require(nFirstResult == 1);
-        Require(first.size() == nBody && (nBody == 0 || std::memcmp(first.data(), pBody, nBody) == 0));
+        // The reader gave back what the writer stored; plain zlib must do so too.
         std::vector<unsigned char> file;
         Require(s_file.Read(file));
         if (nBody == 0)
